Camera records can give the field of view only as an angle under "fov", although many cameras are described by a focal length. A record with "fstop" and a focal length is accepted today, but the focal length is silently ignored. Please accept "focallength" in millimetres, with an optional "sensorwidth" in millimetres for a 16:9 frame, 36 when absent. Program entries should accept both too and share the record's sensor width unless they name their own. A written "fov" wins. Bad values, or a focal length whose resulting angle lies outside 2 to 120 degrees, should invalidate the record.

ReadSettings asks for two members, "fov" and "fstop", and looks at nothing else in the object. A record that describes its camera by focal length therefore loses that information without any sign. With {"focallength": 50, "fstop": 2.8} the present code sets FStop to 2.8, leaves Fov unset and reports success. The f-stop is then used, while the view gets whatever angle applies when this record has none.

The angle that the program wants is the vertical one of a 16:9 frame, in degrees; the header states this for FCameraSettings. A focal length determines that angle once the sensor's height is known. SensorWidthMm already works with a sensor 36 mm wide and 20.25 mm high at 16:9, so I take the same sensor as the default here. Another default would make a shot's focal length mean something different from the sensor that the program gives its own cameras.

I convert while reading, inside ReadSettings, and store only the resulting angle. The alternative is to carry the focal length along in FCameraSettings and convert it when the lens formulas run. That would change a struct in the header that other files use, and merging would have to decide between an angle from one source and a focal length from another. With the conversion done at the reader, Fov stays the one representation, and every consumer receives an angle as it does now.

The formula is the usual one: the half angle is the arctangent of half the sensor height divided by the focal length. The height is the sensor width divided by Aspect169. RadiansToFullDegrees already turns a half angle in radians into a full angle in degrees, so it fits exactly. It is defined below ReadSettings at present, so both angle constants have to move above the readers. Their values stay as they are.

For a focal length of 50 on the default sensor, half the height is 10.125, the ratio is 0.2025, and the vertical angle is about 22.9 degrees. The record above then yields Fov of about 22.9 and FStop of 2.8. If the record also says "sensorwidth": 24, half the height is 6.75 and the angle is about 15.4 degrees. The width therefore matters, and I do not want to leave it out and misread cameras with smaller sensors.

A record may contain both "fov" and "focallength". I let "fov" win, because it is the direct statement of what the program needs and because such records must keep the angle they give today. With "fov": 60 and "focallength": 50 the result is 60. The focal length still has to be a number within its own limits, in keeping with the rule that a record is taken whole or not at all. I do not compare the two angles, though: a small disagreement between two rounded numbers is no reason to refuse a record.

The derived angle has to respect the same 2 to 120 degrees as a written one, since the header promises that range for Fov. I check it after the conversion and fail the object when it falls outside. On the default sensor a focal length of 5 gives about 127 degrees and is refused, and 600 gives about 1.9 degrees and is refused as well. Clamping would be more lenient, but ReadOptionalNumber refuses an out-of-range angle and does not clamp it, so a focal length should behave the same way.

The raw numbers need limits too, mainly so that the division is safe. A focal length from 1 to 2000 mm and a sensor width from 1 to 100 mm cover ordinary cameras generously. The upper focal limit takes away no usable angle, because even a sensor 100 mm wide gives less than 2 degrees at 2000 mm. Going through ReadOptionalNumber also means that a string or a non-finite value fails just as it does for "fov".

The "programs" entries use the same reader, so they gain both members as well. An entry that gives only a focal length most likely describes another lens on the same camera, so it should start from the record's sensor width and not fall back to 36. ReadSettings therefore takes the width by reference: it comes in as the width to assume and leaves as the width that the object names. For a record with "sensorwidth": 24 and a "lumivale" entry of "focallength": 35, the entry's angle is about 21.8 degrees. The loop passes a fresh copy for each entry, otherwise a width under "web" would leak into "lumivale".

Precedence between the record and its entry needs no further work. The converted value lands in App.Fov like any other angle, and the header says that this application's entry wins over the record's own value. A focal length in the "lumivale" entry therefore overrides a "fov" written at the top of the record, which is also what an angle in that entry does.

One difference can be noticed in existing data. A record that already carries a member called "focallength" or "sensorwidth" has it ignored today; from now on it is read, and a bad value refuses the whole record. That follows from the request. FJson::Find ignores ASCII case, so "focalLength" works too. For records without these members, ReadSettings makes the same two checks with the same limits. SensorWidthMm takes its 36 and 20.25 from the new shared constants, and its arithmetic is otherwise the same.

A test should pin down the angle for 50 mm with and without a sensor width of 24, "fov" winning when both are present, and refusal at 5 mm and 600 mm on the default sensor. It should also cover the inherited width in the "lumivale" entry, the "web" width staying out of it, and a string under "focallength" emptying the look. Comparisons need a small tolerance, because the conversion runs in single precision. It still has to be checked that no existing test uses either name as an example of an unknown member.

@@ -1,6 +1,7 @@
 /*
  * Reads optional fields of view and f-stops from camera records, merges them by priority, and
- * converts between vertical and horizontal angles for a frame's shape. A record is taken whole or
+ * converts between vertical and horizontal angles for a frame's shape. A field of view may also be
+ * written as a focal length, which becomes an angle on reading. A record is taken whole or
  * not at all, while merging treats its two values separately. The lens formulas keep no state; the
  * source of the viewport's size is the one shared value, guarded by a mutex. Aspects that serve as
  * factors or divisors are raised to at least 0.0001.
@@ -11,6 +12,26 @@
 #include <mutex>
 
 namespace {
+// Converts a full angle in degrees straight to half of it in radians; the constant below does the
+// reverse.
+constexpr float HalfDegreesToRadians = static_cast<float>(PiValue / 360.0);
+constexpr float RadiansToFullDegrees = static_cast<float>(360.0 / PiValue);
+
+// The range of a field of view, whether written as an angle or derived from a focal length.
+constexpr float MinFov = 2.0f;
+constexpr float MaxFov = 120.0f;
+
+// The full-frame sensor in a 16:9 frame. Its width is assumed where a record names none.
+constexpr float FullFrameWidthMm = 36.0f;
+constexpr float FullFrameHeightMm = 20.25f;
+
+// Limits of the written millimetres. They keep the division safe; the range of the resulting angle
+// is checked on its own.
+constexpr float MinFocalMm = 1.0f;
+constexpr float MaxFocalMm = 2000.0f;
+constexpr float MinSensorWidthMm = 1.0f;
+constexpr float MaxSensorWidthMm = 100.0f;
+
 // An absent member leaves Value unset and succeeds; a finite number within the range sets it;
 // anything else fails.
 bool ReadOptionalNumber(const FJsonValue& Object, const char* Key, float Min, float Max, std::optional<float>& Value) {
@@ -24,15 +45,31 @@
   return true;
 }
 
-bool ReadSettings(const FJsonValue& Object, FCameraSettings& Out) {
-  // A bad f-stop can leave the field of view already set in Out, so callers drop Out on failure.
-  return ReadOptionalNumber(Object, "fov", 2.0f, 120.0f, Out.Fov) && ReadOptionalNumber(Object, "fstop", 1.4f, 22.0f, Out.FStop);
+// The vertical angle of a 16:9 frame, in degrees, for a focal length and a sensor width in
+// millimetres. A width of 36 means a height of 20.25, so a focal length of 50 gives about 22.9.
+float FovFromFocalLength(float FocalMm, float WidthMm) {
+  const float HalfHeight = WidthMm / FLumivaleLens::Aspect169 * 0.5f;
+  return std::atan(HalfHeight / FocalMm) * RadiansToFullDegrees;
 }
 
-// Converts a full angle in degrees straight to half of it in radians; the constant below does the
-// reverse.
-constexpr float HalfDegreesToRadians = static_cast<float>(PiValue / 360.0);
-constexpr float RadiansToFullDegrees = static_cast<float>(360.0 / PiValue);
+// SensorWidth comes in as the width to assume and leaves as the one the object names, if any.
+bool ReadSettings(const FJsonValue& Object, float& SensorWidth, FCameraSettings& Out) {
+  // A bad member can leave values already set in Out, so callers drop Out on failure.
+  if (!ReadOptionalNumber(Object, "fov", MinFov, MaxFov, Out.Fov)) return false;
+  if (!ReadOptionalNumber(Object, "fstop", 1.4f, 22.0f, Out.FStop)) return false;
+  std::optional<float> Focal, Width;
+  if (!ReadOptionalNumber(Object, "focallength", MinFocalMm, MaxFocalMm, Focal)) return false;
+  if (!ReadOptionalNumber(Object, "sensorwidth", MinSensorWidthMm, MaxSensorWidthMm, Width)) return false;
+  if (Width) SensorWidth = *Width;
+  // A written angle wins over the focal length, and the two are not compared.
+  if (!Focal || Out.Fov) return true;
+  const float Fov = FovFromFocalLength(*Focal, SensorWidth);
+  // Refused like a written angle out of range: on a width of 36, a focal length of 5 is too wide
+  // and 600 too narrow.
+  if (Fov < MinFov || Fov > MaxFov) return false;
+  Out.Fov = Fov;
+  return true;
+}
 }  // namespace
 
 FCameraLook ReadCameraLook(const FJsonValue& Record) {
@@ -40,7 +77,9 @@
   if (!Record.is_object()) return Look;
   // Filled apart from Look, which stays empty and is returned whenever a part turns out bad.
   FCameraLook Read;
-  if (!ReadSettings(Record, Read.Own)) return Look;
+  // Holds the record's sensor width after the call; the programs' entries below start from it.
+  float SensorWidth = FullFrameWidthMm;
+  if (!ReadSettings(Record, SensorWidth, Read.Own)) return Look;
   if (const FJsonValue* Programs = FJson::Find(Record, "programs")) {
     if (!Programs->is_object()) return Look;
     // The entries of other programs are checked although their values are dropped, so a bad number
@@ -49,7 +88,9 @@
       const FJsonValue* Entry = FJson::Find(*Programs, Program);
       if (!Entry) continue;
       FCameraSettings Settings;
-      if (!Entry->is_object() || !ReadSettings(*Entry, Settings)) return Look;
+      // A copy, so that a width named under one program does not reach the next.
+      float EntryWidth = SensorWidth;
+      if (!Entry->is_object() || !ReadSettings(*Entry, EntryWidth, Settings)) return Look;
       if (std::string_view(Program) == "lumivale") Read.App = Settings;
     }
   }
@@ -149,7 +190,7 @@
   const float A = std::max(Aspect, 0.0001f);
   // Fitting matters just below 16:9, where the width stays at 36: aspect 1 gives 36 with it and
   // 20.25 without. Aspect 2 gives 40.5 either way.
-  return bFit ? std::max(A * 0.5625f, 1.0f) * 36.0f : A * 20.25f;
+  return bFit ? std::max(A * 0.5625f, 1.0f) * FullFrameWidthMm : A * FullFrameHeightMm;
 }
 
 // A zero, tiny or negative divisor gives the neutral factor 1.
